Let a program move a block of cells within a screen buffer by passing the buffer's own cells back as the source of a write, as scrolling or inserting a character needs. Today `write`, `writeTrueColor` and `writeGlyphs` read straight from the source while storing into the same memory. When the two areas overlap, a cell that was already overwritten can be read again, and its content gets repeated. The result should be as if the source had been read in full before the first cell changed. Writes from a separate source must give the same cells, the same region and the same return value as now.

The three writers have the same shape. Each passes `copyBlock` a lambda that receives a source index, a buffer index and a count, and the lambda calls `std::copy_n` from `source + from` into its own plane. `write` stores into `cells_`, `writeTrueColor` into `trueCells_` and `writeGlyphs` into `glyphCells_`. None of them checks where `source` points.

That matters because the class gives out const pointers to those same planes through `cells()`, `trueColorCells()` and `glyphCells()`. A program that wants to scroll part of the picture can pass `cells()` back to `write` with a shifted region. The call compiles and looks like an ordinary block copy, but the source then changes while it is being read.

A small example shows the problem. Take a buffer of 3 columns and 4 rows whose rows hold A, B, C and D, and call `write` with its own cells, a source size of 3 x 4, origin (0, 0) and the region (0, 1, 2, 3). The wanted result is A, A, B, C. `copyBlock` probably visits the rows from top to bottom. In that case row 1 receives A, row 2 then receives the new row 1, and row 3 the new row 2, so the buffer ends as A, A, A, A.

There is a second form of the problem inside a single row. In an 80 x 25 buffer, making room for one character at column 9 of row 5 means source origin (9, 5) and region (10, 5, 79, 5). The lambda gets source index 409, buffer index 410 and count 70. `std::copy_n` gives no guarantee when the destination starts inside the source range, so the result depends on how the library implements it.

One possible solution is to choose the copy direction, with rows from the bottom up and `std::copy_backward` whenever the destination lies after the source. That is enough while the source and the buffer have the same row width. However, `sourceSize.X` belongs to the caller and may differ from the buffer's width, and then a single direction is not safe for every row. `copyBlock` also receives only a `hasSource` flag and no pointer, so it has no means of choosing.

I prefer to copy the source aside first, and only when it lies in the plane being written. A small class template, `SourceRows`, holds either the caller's pointer or a private copy, and its `at` function translates the index that the lambda receives. The three writers then differ from today only in where `std::copy_n` reads, and `copyBlock` keeps its signature and its clipping.

Whether the source lies in the plane is decided by `pointsInto`. Comparing unrelated pointers with the built-in `<` has no specified result, so I use `std::less`, which guarantees a total order and needs `<functional>`. An empty plane contains no address, so the test is false before the first true-colour or glyph write. Only the start of the source has to be tested, because a plane is an allocation of its own and a valid block that starts outside it cannot run into it.

The copy does not have to include the whole source. A region can receive at most `region.Bottom - region.Top + 1` rows, and the source has `sourceSize.Y - sourceOrigin.Y` rows left from its origin, so the smaller of the two is enough. For the 80 x 25 example that is one row, the cells from index 400 up to but not including 480. Index 409 then reads position 9 of the copy, and the 70 cells arrive as they were before the write.

In the 3 x 4 example the region has three rows and the source has four, so rows 0 to 2 are copied, which is nine cells. Row 1 receives A, row 2 receives B and row 3 receives C, all from the private copy. The order in which the rows are stored no longer matters, so the result does not rest on how `copyBlock` walks through them.

Some bounds need care. A caller may give a source size larger than the plane while its region reads only cells that exist. The copy therefore ends at the end of the plane, and each index that can validly be read today is still found in it. If the region's bottom lies above its top, the range is empty and no copy is made. A region with a negative top leaves some copied rows unread, which costs a little memory but does no harm.

`SourceRows` runs before `copyBlock`, so it can also meet a malformed source, and it must not do arithmetic with a negative size or origin. The condition that `copyBlock` tests today is the right one. I move it into `isReadableSource` and call it from both places, so that the two cannot drift apart. `copyBlock` still returns false for the same inputs before it touches `region`.

Validity of the pointer during the write also deserves a check. `write` never resizes `cells_`. `writeGlyphs` assigns `glyphCells_` only when it is empty, and a source inside that plane means it is not empty. `ensureTrueCells` probably returns at once in the same situation, and by then the block has been copied aside anyway. The marks keep their present rules: a console write sets them to 0, a true-colour write to 1 and a glyph write to 2.

The cost for existing use is small. The terminal back ends hand on the `source` they are given, and for a separate block the new work is a few comparisons, with no allocation and the same reads as today. A move inside the buffer pays for one temporary vector. That vector is filled before any cell is stored, so a failed allocation leaves the cells and the region as they were.

Tests should pin down the move down by one row and the shift right by one cell, comparing every cell with a snapshot taken beforehand. A move up should be covered as well, along with a source whose row width differs from the buffer's and a region with a negative top. The downward move should be repeated for true-colour and glyph cells, with their marks checked. One write from a separate array should confirm that the cells, the returned region and the return value stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace glyph::term {
 
@@ -49,6 +50,61 @@
     return resized;
 }
 
+// Whether a block can be read at all: there is a source, it has at least one cell, and the origin
+// lies inside it.
+bool isReadableSource(bool hasSource, COORD sourceSize, COORD sourceOrigin) {
+    return hasSource && sourceSize.X >= 1 && sourceSize.Y >= 1 && sourceOrigin.X >= 0 && sourceOrigin.Y >= 0 &&
+           sourceOrigin.X < sourceSize.X && sourceOrigin.Y < sourceSize.Y;
+}
+
+// Whether source points at a cell of plane. std::less orders any two pointers, which the built-in <
+// does not promise for pointers into different arrays. An empty plane holds no address.
+template <typename Cell>
+bool pointsInto(const Cell* source, const std::vector<Cell>& plane) {
+    const std::less<const Cell*> before;
+    const Cell* begin = plane.data();
+    return !before(source, begin) && before(source, begin + plane.size());
+}
+
+// The source cells of one write, found by their index in the source. A source inside the plane
+// being written (a block moved within the buffer) is copied aside first, so that no cell is read
+// after the write has changed it. Any other source is read in place.
+template <typename Cell>
+class SourceRows {
+public:
+    SourceRows(const Cell* source, COORD sourceSize, COORD sourceOrigin, const SMALL_RECT& region,
+               const std::vector<Cell>& plane)
+        : cells_(source), firstIndex_(0) {
+        // A malformed source is left alone here: copyBlock refuses it and reads nothing.
+        if (!isReadableSource(source != nullptr, sourceSize, sourceOrigin) || !pointsInto(source, plane)) return;
+        // Only the rows that the region can take are copied. Moving row 5 of an 80 x 25 buffer
+        // copies the 80 cells from index 400, not all 2000.
+        const int rowCount = std::min(region.Bottom - region.Top + 1, sourceSize.Y - sourceOrigin.Y);
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(sourceOrigin.Y) * sourceSize.X;
+        // sourceSize may claim more cells than the plane has after source, so the copy stops at
+        // the plane's end.
+        const std::ptrdiff_t held = plane.data() + plane.size() - source;
+        const std::ptrdiff_t last = std::min(first + static_cast<std::ptrdiff_t>(rowCount) * sourceSize.X, held);
+        // Also true for a region whose Bottom is above its Top, which takes no rows.
+        if (first >= last) return;
+        copied_.assign(source + first, source + last);
+        cells_ = copied_.data();
+        firstIndex_ = first;
+    }
+    // cells_ may point into copied_, so a copied object would read the first one's cells.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // The cell at index of the source, with the rest of its row after it.
+    const Cell* at(std::ptrdiff_t index) const { return cells_ + (index - firstIndex_); }
+
+private:
+    const Cell* cells_;
+    // The source index of cells_[0]: 0 unless the rows were copied.
+    std::ptrdiff_t firstIndex_;
+    std::vector<Cell> copied_;
+};
+
 }  // namespace
 
 // columns_ starts at 0 so the first resize builds from nothing. A rejected size falls back to 80 x
@@ -78,10 +134,7 @@
                              CopyRow copyRow) {
     // A null source, an empty source or an origin outside the source is refused before region is
     // touched.
-    if (!hasSource || sourceSize.X < 1 || sourceSize.Y < 1 || sourceOrigin.X < 0 || sourceOrigin.Y < 0 ||
-        sourceOrigin.X >= sourceSize.X || sourceOrigin.Y >= sourceSize.Y) {
-        return false;
-    }
+    if (!isReadableSource(hasSource, sourceSize, sourceOrigin)) return false;
     // All in int: SHORT corners cannot overflow it.
     const int left = region.Left;
     const int top = region.Top;
@@ -114,9 +167,12 @@
 }
 
 bool ScreenBuffer::write(const CHAR_INFO* source, COORD sourceSize, COORD sourceOrigin, SMALL_RECT& region) {
+    // Made before any cell is stored, so a block taken from cells() is read as it was. Moving rows
+    // A B C down by one gives A A B, not A A A.
+    const SourceRows<CHAR_INFO> sourceRows(source, sourceSize, sourceOrigin, region, cells_);
     return copyBlock(source != nullptr, sourceSize, sourceOrigin, region,
                      [&](std::ptrdiff_t from, std::ptrdiff_t to, int count) {
-                         std::copy_n(source + from, count, cells_.begin() + to);
+                         std::copy_n(sourceRows.at(from), count, cells_.begin() + to);
                          // A console write clears the mark, so the console cell is the one shown
                          // again.
                          if (!trueMarks_.empty()) std::fill_n(trueMarks_.begin() + to, count, uint8_t{0});
@@ -133,25 +189,30 @@
 
 bool ScreenBuffer::writeTrueColor(const TrueColorCell* source, COORD sourceSize, COORD sourceOrigin,
                                   SMALL_RECT& region) {
+    // A block taken from trueColorCells() is read as it was before the write. Without planes no
+    // source can lie in them, and this copies nothing.
+    const SourceRows<TrueColorCell> sourceRows(source, sourceSize, sourceOrigin, region, trueCells_);
     return copyBlock(source != nullptr, sourceSize, sourceOrigin, region,
                      [&](std::ptrdiff_t from, std::ptrdiff_t to, int count) {
                          // Called inside the row copy, so a region clipped to nothing allocates no
                          // planes.
                          ensureTrueCells();
-                         std::copy_n(source + from, count, trueCells_.begin() + to);
+                         std::copy_n(sourceRows.at(from), count, trueCells_.begin() + to);
                          std::fill_n(trueMarks_.begin() + to, count, uint8_t{1});
                      });
 }
 
 bool ScreenBuffer::writeGlyphs(const GlyphColorCell* source, COORD sourceSize, COORD sourceOrigin,
                                SMALL_RECT& region) {
+    // A block taken from glyphCells() is read as it was before the write.
+    const SourceRows<GlyphColorCell> sourceRows(source, sourceSize, sourceOrigin, region, glyphCells_);
     return copyBlock(source != nullptr, sourceSize, sourceOrigin, region,
                      [&](std::ptrdiff_t from, std::ptrdiff_t to, int count) {
                          ensureTrueCells();
                          // A glyph plane needs the mark plane too, which ensureTrueCells has just
                          // made.
                          if (glyphCells_.empty()) glyphCells_.assign(cells_.size(), GlyphColorCell{U' ', 0, 0});
-                         std::copy_n(source + from, count, glyphCells_.begin() + to);
+                         std::copy_n(sourceRows.at(from), count, glyphCells_.begin() + to);
                          std::fill_n(trueMarks_.begin() + to, count, uint8_t{2});
                      });
 }
